Once a tab drag in TPageControlWex has begun, there is no way to call it off from the keyboard. The page only stays put if the user brings the mouse back over the floating window it came from, and a page dragged from the main control has no such place. Pressing Escape during a drag should cancel it: the outline disappears, the page stays where it was, and releasing the mouse button afterwards moves nothing. That Escape, including its repeats while the key is held, should not reach the rest of the program, where it could trigger something unrelated.

A drag of a tab currently has one kind of end, which is the release of the left button. The comment at the top of the file lists what a release can do: the page is torn off into a new TfrmPltChild, moved into the floating window under the mouse, or left where it was. The last result depends on where the mouse happens to be. A user who started a drag by mistake therefore has to find a harmless place to drop, and a page dragged out of the main control probably has none.

Escape is the usual key for this, but nothing in the drag code listens for keys. The outline cannot receive them directly either, because it is created with Qt::WindowTransparentForInput and Qt::WindowDoesNotAcceptFocus. An Escape pressed in the middle of a drag goes to whichever widget has the focus, and the drag carries on as if nothing had happened.

The mouse side needs little work. The MouseMove case acts only when O->FPressed is true and O->FSource is the control being watched. If a cancel clears FPressed, FDragging and FSource, later moves with the button still down fall through to return false, and a new drag needs a new press. The release case probably tests FPressed in the same way, since a release without a press has to be harmless there too.

The open question is where to catch the key. The eventFilter of TPageControlWex is installed on the tab bar, so it would see Escape only when the tab bar itself has the focus. During a drag the focus may be in an edit box on the page, in the main window or in a floating window. Only a filter on the application object sees the key in all of those cases.

I put that filter in TDragOutline rather than in TPageControlWex. The outline exists for the drag and is visible only while one is under way, so showEvent can install the filter and hideEvent can remove it. The comment in SetShape says TabMouseUp hides the outline, so a normal drop takes the filter away without any extra call. The cost of looking at every application event is then limited to the drag. As a nested class, TDragOutline may also reset the private drag state directly, so the class declaration in the header stays as it is.

The outline needs to know whose state to reset. TabMouseMove creates it with std::make_unique, and it runs on the control that holds FPressed and FDragging, because the mouse events are sent to O. Passing this to the constructor gives the right object even when the tab was pressed in a floating window. The control owns the outline through FOutline, so a plain pointer back cannot outlive its target.

Qt sends a ShortcutOverride event before it looks for a matching shortcut. If I handled only KeyPress, an Escape shortcut somewhere in the program could fire first and the drag would never hear of the key. The filter therefore accepts ShortcutOverride for Escape while the drag runs, and the KeyPress that follows does the cancelling. Both events are accepted and the filter returns true, which keeps them from being passed on to a parent widget.

A held key needs care as well. CancelDrag hides the outline, and if hideEvent removed the filter at that moment, the auto-repeated presses would land in the focused widget. FEscapeHeld is set before hide(), so hideEvent leaves the filter in place. Repeated events are consumed until the real KeyRelease arrives, and that release is consumed too before the filter goes. If the release is lost because another application took the keyboard, the next Escape press that is not a repeat removes the filter and passes through normally, so the key cannot stay blocked.

There is one smaller case. If Escape was already down when the drag began, its release can arrive while the outline is visible. The filter did not consume the matching press, so it lets that release through and the drag continues. An auto-repeated press from such a held key does cancel, which I find acceptable because the user is holding the cancel key. Keys other than Escape always pass.

Take a tab pressed at screen point (100, 100) and dragged to (400, 300), with no floating window there. Today, pressing Escape leaves FDragging true and the outline on the screen, and the release at (400, 300) tears the page off into a new window. With the filter, the Escape press sets FPressed and FDragging to false, FSource to null, and hides the outline. A further move to (420, 310) finds FPressed false and passes on to the tab bar, and the release has no drag left to finish.

The tab that was pressed stays selected after a cancel. The press is never consumed, so the tab bar has already switched to it, and undoing that would make a cancelled drag differ from a simple click. I leave the selection alone and keep the cancel to the drag itself. The comments that describe how a drag ends need to mention Escape, since a drop is no longer the only way to finish.

A test should start a drag, send Escape to a widget other than the tab bar, then move and release, and check that the page's parent control and the list from FloatingWindows() are unchanged. It should also check that the widget receives neither the press nor its release, and that a second Escape sent afterwards does arrive. Another case should cancel and then drag again from a new press, expecting the normal tear-off, and one should start from a tab in a floating window, because the state then lives in a different control from the one pressed.

@@ -5,8 +5,9 @@
  * Each floating window's control routes its tab-bar mouse events to the control Origin() returns,
  * which runs TabMouseDown, TabMouseMove and TabMouseUp. Past a small threshold a drag shows an
  * outline window. On release the page is torn off into a new TfrmPltChild, moved into the floating
- * window under the mouse, or left where it was. Floating windows report resizes back so anchors
- * realign, and pass min/max queries for each page to the original's handler.
+ * window under the mouse, or left where it was. Escape cancels a drag and leaves the page where it
+ * was. Floating windows report resizes back so anchors realign, and pass min/max queries for each
+ * page to the original's handler.
  */
 #include "ui/page_control_wex.h"
 
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,14 +46,17 @@
 
 // The dotted outline that follows a dragged tab: a window of its own over
 // everything, which the mouse passes through. Following the mouse moves the
-// window; it is painted again only when its shape changes.
+// window; it is painted again only when its shape changes. While it shows,
+// Escape pressed anywhere in the application cancels the drag.
 class TPageControlWex::TDragOutline : public QWidget {
 public:
     // A frameless top-level window that takes neither input nor focus, so it never takes the mouse
-    // from the drag or activation from the windows beneath.
-    TDragOutline()
+    // from the drag or activation from the windows beneath. Control holds the drag state and owns
+    // the outline.
+    explicit TDragOutline(TPageControlWex* Control)
         : QWidget(nullptr,
-                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          FControl(Control)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,7 +77,7 @@
         } else {
             move(Bounds.topLeft());
         }
-        // Shown on the first call; TabMouseUp hides it.
+        // Shown on the first call; TabMouseUp or a cancel by Escape hides it.
         if (!isVisible())
             show();
     }
@@ -89,7 +94,67 @@
         P.drawPolygon(FShape);
     }
 
+    // The outline never has the focus, so the keys are watched on the application, and only for as
+    // long as a drag needs it.
+    void showEvent(QShowEvent* Event) override
+    {
+        FEscapeHeld = false;
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(Event);
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        // After a cancel the filter stays until Escape is let go.
+        if (!FEscapeHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(Event);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress && Type != QEvent::KeyRelease)
+            return QWidget::eventFilter(Watched, Event);
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() != Qt::Key_Escape)
+            return false;
+        if (FEscapeHeld) {
+            // Repeats of the cancelling press are consumed, and so is its release, which ends the
+            // watch. A new press means that release was lost: it passes on.
+            if (!Key->isAutoRepeat()) {
+                FEscapeHeld = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+                if (Type != QEvent::KeyRelease)
+                    return false;
+            }
+        } else if (Type == QEvent::KeyPress) {
+            CancelDrag();
+        } else if (Type == QEvent::KeyRelease) {
+            // Escape was pressed before the drag began: its release is not the drag's.
+            return false;
+        }
+        // An accepted ShortcutOverride keeps Escape from firing a shortcut, so that it arrives here
+        // as a key press.
+        Event->accept();
+        return true;
+    }
+
 private:
+    // Ends the drag with the page left where it is.
+    void CancelDrag()
+    {
+        FControl->FPressed = false;
+        FControl->FDragging = false;
+        FControl->FSource = nullptr;
+        // Set before hiding, so that hideEvent keeps the filter.
+        FEscapeHeld = true;
+        hide();
+    }
+
+    TPageControlWex* FControl;
+    // Escape cancelled the drag and has not been let go yet.
+    bool FEscapeHeld = false;
     QPolygon FShape;
 };
 
@@ -216,6 +281,8 @@
         return false;
     }
     case QEvent::MouseMove:
+        // A drag cancelled by Escape has cleared FPressed: with the button still down, moves pass on
+        // and start nothing until a new press.
         if (O->FPressed && O->FSource == this) {
             O->TabMouseMove(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
             // Once a drag is under way, moves are consumed so the tab bar does not also act on
@@ -277,7 +344,7 @@
         // outline over a floating window.
         FTabOffset = FPressPoint - FTabRect.topLeft();
         if (!FOutline)
-            FOutline = std::make_unique<TDragOutline>();
+            FOutline = std::make_unique<TDragOutline>(this);
     }
     FLastPoint = Global;
     ShowOutline(Global);
